When "&Confirmer" refuses the curve definition form, the user closes one or more message boxes and is left with a form that looks just as it did before. Nothing on it shows which fields were refused or why, and the cursor is not taken to the mistake. A refused field should show a warning at its right end, with the refusal readable as its tool tip, until its text changes or the form is confirmed again. The cursor should go to the first refused field shown. The imposed-values file name needs the same treatment. Message texts and their order stay as they are.

ButOKClick runs its checks one after another and goes on after a failure, so one click can produce several message boxes. Each failure does two things: it sends a text through interlocuteur() and it sets ErreurSaisieY. At the end, accept is called when the flag is clear, and nothing happens otherwise. The form therefore stays open without any trace of what was wrong.

The cause is that the refusal is tied to a field only inside the message text. verifieSyntaxe receives the QLineEdit, compiles its text and then forgets the field, because ErreurSaisieY is one boolean for the whole form. After two or three boxes the user has to remember the names given in them, find the matching fields and click into the first one. So I need to keep, for each refused field, both the fact and the reason.

I want the record to live on the field itself. Qt already offers a suitable place: QLineEdit::addAction puts an icon at the trailing end of the field, and the tool tip of that action can hold the message. The action is a child of the QLineEdit, so I can find it again by its object name, and its presence is the mark. This needs no new member in the class, and the mark cannot get out of step with a separate list.

The other obvious way is to colour the text or the background of the field. I prefer not to, because the form applies its own colours through AppliqueCouleurFiche, and restoring a palette properly is more delicate than deleting an action. A colour also says that something is wrong without saying what, and some users cannot distinguish it. The icon with its tool tip keeps the reason available after the box is closed.

The marks need a clear end of life. Every click on "&Confirmer" starts by deleting them all, next to the place where ErreurSaisieY is reset, so a mark from an earlier click never survives a new check. In between, a change of the text lifts the mark of that field, since the refusal spoke of the old text. I connect to textChanged and not to textEdited, because the function menu inserts text by program, and such an insertion is a correction as much as typing is.

The comparison of start and end is a special case, because it blames two fields at once. With a start of 5 and an end of -5, the present lines show "Attention : Début > Fin !", set the flag and leave both fields plain. With the new lines the same single message appears, and both Edxmin and Edxmax carry the icon with that text. The cursor goes to Edxmin, which comes first in the checking order.

If the user then changes the end to 10, the fault is gone for both fields, so a warning left on the start would be false. I handle this by lifting all marks that hold the same message as the field being changed. The other refusals name their own field, so their messages differ and they are not affected. If start and end both have syntax errors, correcting the start leaves the mark on the end, which is right.

Reading the domain values currently exists twice: the litBorne lambda serves the start and the end, and a separate block repeats the same steps for the step. The only difference is that the start and end ask for the help variant of the syntax message and the step does not. Since the "Valeur non calculable dans " refusal must now mark its field as well, I would have to write the marking twice. I make the lambda take avecAide and use it for all three fields. The step still gets its name from Label4, still omits the help, and is still read after the comparison of start and end.

As a second example, take a step whose text compiles but gives no finite value, with everything else valid. The present lines show "Valeur non calculable dans " followed by the text of Label4, set ErreurSaisieY and clear domaineLu, so the question about the number of points is not asked. The new lines do exactly that, and in addition Edpas shows the icon with the same sentence and receives the cursor.

Moving the cursor needs one precaution. The start, end and step are checked without a visibility test, so a refused field may be hidden at that moment. Giving focus to a hidden field would help nobody, so I look for the first marked field for which isVisibleTo the form is true, and leave the focus alone if there is none. I also do not select the text: these fields can hold long expressions, and a single key would then wipe out a formula that lacks one parenthesis.

Answering no to the question about a very large number of points also sets ErreurSaisieY, but no field is wrong in that case. The user has simply declined. I put no mark there, and the cursor stays where it is. The question keeps its wording and its condition.

The file name of the imposed values is refused later, in ecritValeursImposees, when the form is already being accepted. By then every check of ButOKClick has passed and its marks are gone, so EdNomf is the only marked field and gets the cursor. The refusal returns false as before. When writing the file fails for another reason I add no mark, because the cause may be the folder or the user's own answer about replacing a file, not the name typed.

There is one trap with that field. ChargFicClick sets the name under a QSignalBlocker so that the file is not loaded twice, which means that textChanged is not emitted and the warning would remain on a name that has just been filled in. I therefore lift the mark explicitly after that setText. Picking a file is the most natural answer to the refusal, so this case matters.

A test should refuse several fields in one click, then check that each has the action with its message as tool tip and that the scripted interlocutor received the same texts in the same order as today. It should change one of two fields with separate faults and find only the other still marked, and do the same for an inverted domain and find both clear. It should also confirm twice with the same wrong text and find a single icon, and choose a file after the missing-name refusal and find no icon left. Focus can be checked through focusWidget() of the form, which does not require an active window.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +48,70 @@
 
 // Above this many points per trace, "&Confirmer" asks before accepting the domain.
 constexpr double PointsMaxSansQuestion = 1e7;
+
+// Object name of the mark of a refused field: a warning icon at its right end, held by a QAction
+// that is a child of the field and whose tool tip is the message of the refusal.
+constexpr const char* NomMarqueRefus = "marqueRefus";
+
+// The text fields that a confirmation may refuse, in the order of their checks.
+QList<QLineEdit*> ChampsVerifies(const TsaisieY& fiche)
+{
+    return {fiche.Edlib1, fiche.Edlib2,  fiche.Edxmin,   fiche.Edxmax, fiche.Edpas,
+            fiche.EdBorni, fiche.Edborns, fiche.EdNomCrb, fiche.EdNomf};
+}
+
+// The mark that the field carries, or null.
+QAction* MarqueDuRefus(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QString::fromLatin1(NomMarqueRefus), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the field as refused for that reason. A field already marked keeps its one icon and takes
+// the new reason.
+void PoseRefus(QLineEdit* edit, const QString& message)
+{
+    QAction* marque = MarqueDuRefus(edit);
+    if (!marque)
+        marque = Nomme(edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition),
+                       NomMarqueRefus);
+    marque->setToolTip(message);
+}
+
+// Takes every mark away.
+void EffaceRefus(const TsaisieY& fiche)
+{
+    for (QLineEdit* e : ChampsVerifies(fiche))
+        delete MarqueDuRefus(e);
+}
+
+// Takes away the mark of a field whose text has changed, and those that hold the same message:
+// start and end are refused together when they are in the wrong order, and changing either one
+// answers the refusal of both.
+void LeveRefus(const TsaisieY& fiche, const QLineEdit* edit)
+{
+    const QAction* marque = MarqueDuRefus(edit);
+    if (!marque)
+        return;
+    const QString message = marque->toolTip();
+    for (QLineEdit* e : ChampsVerifies(fiche)) {
+        QAction* autre = MarqueDuRefus(e);
+        if (autre && autre->toolTip() == message)
+            delete autre;
+    }
+}
+
+// Puts the cursor in the first refused field that the form shows. Its text is not selected, so
+// that the next key does not replace a long expression.
+void VaAuPremierRefus(const TsaisieY& fiche)
+{
+    for (QLineEdit* e : ChampsVerifies(fiche)) {
+        if (MarqueDuRefus(e) && e->isVisibleTo(&fiche)) {
+            e->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -280,6 +345,9 @@
     connect(assopar, &QPushButton::clicked, this, &TsaisieY::assoparClick);
     connect(BtLegend, &QPushButton::clicked, this, &TsaisieY::BtLegendClick);
     connect(Butcoul, &QPushButton::clicked, this, &TsaisieY::ButcoulClick);
+    // Any change of a refused field's text, typed or inserted by the menu, lifts its mark.
+    for (QLineEdit* e : ChampsVerifies(*this))
+        connect(e, &QLineEdit::textChanged, this, [this, e] { LeveRefus(*this, e); });
 }
 
 void TsaisieY::construitMenu()
@@ -325,10 +393,11 @@
 bool TsaisieY::verifieSyntaxe(QLineEdit* edit, const QString& message, bool avecAide)
 {
     // On failure the message goes out, with help on the one-variable functions topic when
-    // avecAide, and ErreurSaisieY is set. It is never cleared here, so one failure holds for the
-    // whole check.
+    // avecAide, the field is marked with it, and ErreurSaisieY is set. The flag is never cleared
+    // here, so one failure holds for the whole check.
     if (CompileChamp(edit->text()))
         return true;
+    PoseRefus(edit, message);
     if (avecAide)
         interlocuteur().messageAvecAide(message, SujetsAide::FonctionsUneVariable);
     else
@@ -339,10 +408,11 @@
 
 bool TsaisieY::verifieNom()
 {
-    // Shows any reason from RefusNomCourbe and marks the input as wrong.
+    // Shows any reason from RefusNomCourbe, on the field too, and marks the input as wrong.
     const QString refus = RefusNomCourbe(EdNomCrb->text());
     if (refus.isEmpty())
         return true;
+    PoseRefus(EdNomCrb, refus);
     interlocuteur().message(refus);
     ErreurSaisieY = true;
     return false;
@@ -351,7 +421,8 @@
 void TsaisieY::ButOKClick()
 {
     // The flag is cleared only here and on cancel. Every check below runs even after an earlier
-    // failure, so one click may show several messages.
+    // failure, so one click may show several messages. The marks of an earlier click go first.
+    EffaceRefus(*this);
     ErreurSaisieY = false;
     // A read-only first expression is not checked.
     if (Edlib1->isVisibleTo(this) && !Edlib1->isReadOnly())
@@ -364,38 +435,35 @@
     // domaineLu stays true only when start, end and step all compiled and evaluated, so the point
     // count below uses real values.
     bool domaineLu = true;
-    auto litBorne = [&](QLineEdit* edit, const QString& nom, double& valeur) {
-        if (!verifieSyntaxe(edit, QStringLiteral("Erreur de syntaxe dans ") + nom, true)) {
+    auto litValeur = [&](QLineEdit* edit, const QString& nom, double& valeur, bool avecAide) {
+        if (!verifieSyntaxe(edit, QStringLiteral("Erreur de syntaxe dans ") + nom, avecAide)) {
             domaineLu = false;
             return;
         }
         if (!EvalueChamp(edit->text(), valeur)) {
-            interlocuteur().message(QStringLiteral("Valeur non calculable dans ") + nom);
+            const QString refus = QStringLiteral("Valeur non calculable dans ") + nom;
+            PoseRefus(edit, refus);
+            interlocuteur().message(refus);
             ErreurSaisieY = true;
             domaineLu = false;
         }
     };
-    litBorne(Edxmin, QStringLiteral("Début du domaine"), debut);
-    litBorne(Edxmax, QStringLiteral("Fin du domaine"), fin);
+    litValeur(Edxmin, QStringLiteral("Début du domaine"), debut, true);
+    litValeur(Edxmax, QStringLiteral("Fin du domaine"), fin, true);
     // A start alone (chronicles, control points) has no end to come after.
     const bool finMontree = Edxmax->isVisibleTo(this);
     // Compared only when nothing has failed so far and the end is shown: a start of 5 and an end
-    // of -5 give the warning.
+    // of -5 give the warning. Either field may be the wrong one, so both are marked.
     if (!ErreurSaisieY && finMontree && debut > fin) {
-        interlocuteur().message(QStringLiteral("Attention : Début > Fin !"));
+        const QString refus = QStringLiteral("Attention : Début > Fin !");
+        PoseRefus(Edxmin, refus);
+        PoseRefus(Edxmax, refus);
+        interlocuteur().message(refus);
         ErreurSaisieY = true;
     }
-    // The step's label, "Pas du tracé :" as built, names the field in its messages.
-    const QString nomPas = Label4->text();
-    if (verifieSyntaxe(Edpas, QStringLiteral("Erreur de syntaxe dans ") + nomPas)) {
-        if (!EvalueChamp(Edpas->text(), pas)) {
-            interlocuteur().message(QStringLiteral("Valeur non calculable dans ") + nomPas);
-            ErreurSaisieY = true;
-            domaineLu = false;
-        }
-    } else {
-        domaineLu = false;
-    }
+    // The step's label, "Pas du tracé :" as built, names the field in its messages, which come
+    // without the help.
+    litValeur(Edpas, Label4->text(), pas, false);
 
     // The bounds only need to compile; their values are not read here.
     if (EdBorni->isVisibleTo(this))
@@ -428,8 +496,11 @@
         }
     }
 
-    // accept goes through done below, which checks the flag again.
-    if (!ErreurSaisieY)
+    // accept goes through done below, which checks the flag again. A no to the question above
+    // marks no field, and the cursor then stays where it is.
+    if (ErreurSaisieY)
+        VaAuPremierRefus(*this);
+    else
         accept();
 }
 
@@ -460,7 +531,10 @@
     const QString nom = EdNomf->text().trimmed();
     // An empty file name is refused even when the values were typed into the memo.
     if (nom.isEmpty()) {
-        interlocuteur().message(QStringLiteral("Vous n'avez pas donné de nom au fichier des valeurs imposées"));
+        const QString refus = QStringLiteral("Vous n'avez pas donné de nom au fichier des valeurs imposées");
+        PoseRefus(EdNomf, refus);
+        interlocuteur().message(refus);
+        VaAuPremierRefus(*this);
         return false;
     }
     // An unchanged memo writes nothing, so a loaded file is left as it is.
@@ -557,6 +631,8 @@
     // the chosen file's folder.
     const QSignalBlocker bloque(EdNomf);
     EdNomf->setText(info.fileName());
+    // The blocked signal would also have lifted the mark of a missing name.
+    LeveRefus(*this, EdNomf);
     chargeValeurs(chemin, true);
 }
 
